Reload rereads the settings file, but if that file exists and cannot be read (wrong permissions, or a directory at its path), the monitor silently switches to default settings. It may then reopen the port on the wrong line, and the returned text says nothing about it. The device list already gets better treatment: it stays in use and the caller gets a message. Give the settings the same on Reload: keep the ones in use and name the unreadable file in the returned text, together with any device list problem. A missing settings file should still give the defaults.

Reload starts from a default-constructed TSettings, passes it to LoadSettings, and copies the result into both FState.Settings and FLoadedSettings without any check. LoadSettings returns void and is documented as never failing: whatever it cannot obtain from the file takes its default. That suits a first start with no file, but on Reload a permission mistake probably looks the same as an empty configuration. The only text Reload returns comes from ReloadDeviceList, so the caller gets an empty string and takes the reload for a success.

Suppose the monitor runs with ComName "COM3" and BaudRate 19200, and the settings file then loses its read permission. Under the present lines fresh most likely holds the defaults of TPortInfo, "COM1" and 9600. PortSettingsDiffer returns true, and a running engine is told to open COM1. The baseline moves as well, so SettingsChangedSinceLoad compares defaults with defaults and sees no change. With the new lines the same reload leaves "COM3" and 19200 in place and portChanged stays false. It returns a text that begins with Cannot read file, names the path, and ends with "the settings stay as they were."

ReloadDeviceList already holds the right test: the path exists, and it is either not a regular file or not readable. I move that condition into a small helper, IsUnreadable, in the file's unnamed namespace, and use it for both files. Writing the condition a second time in Reload would work, but the two checks could then drift apart, and the point is that both files follow one rule. The device list keeps its message text, since callers may match on its wording.

An alternative is to detect the failure after loading, by comparing fresh with a default TSettings. That cannot tell an unreadable file from one that legitimately holds the defaults, so a valid configuration would be refused. Making LoadSettings report errors would be the more thorough cure, but it is a free function with its own documented contract, and other code probably relies on it never failing. A check before the call is enough here and leaves that contract alone.

A missing file must stay different from an unreadable one. IsUnreadable returns false when nothing exists at the path, so Reload still goes through LoadSettings and takes the defaults, as it does today. When the file is unreadable, changes in memory that were never saved also survive, because neither FState.Settings nor FLoadedSettings is assigned. That is consistent: nothing was read that could replace them, and the baseline still describes the last content that was read or saved.

The rest of Reload carries on after a settings failure. The device list is a separate file, so there is no reason to skip it. A closed port is still tried again, now with the settings that were kept, because the condition on PortOpened does not depend on portChanged. An open port is left alone, since nothing about its settings has changed.

Both files can be unreadable at once, for instance after a careless recursive permission change, so the result has to carry two messages. JoinProblems returns whichever text is present, or both separated by a space with the settings first. I choose a space over a line break because each message is a full sentence and a caller probably prints the result as one line. When both parts are empty the result is empty, which still means that everything was read. One narrow gap remains: a file that loses its permission between the check and the load would still fall back to defaults, and ReloadDeviceList has the same window.

A test should put a directory at the settings path, because removing read permission has no effect when the tests run as root. After Reload it should find the earlier port settings unchanged and the settings message in the result. A second case should make both paths directories and look for both messages, and a third should remove the settings file and expect defaults with no settings message. The comment at the top of the file describes what Reload does with the settings file, so it has to mention the new behaviour too.

@@ -4,8 +4,9 @@
  * for change checks, makes the event and data logs, starts a one-second retry of records they
  * could not write, and loads the device list, keeping any error message instead of throwing. The
  * engine exists only after StartEngine; until then the port calls do nothing. Reload rereads the
- * settings file, swaps in a freshly read device list only when it loads, and reopens the port when
- * the port settings changed or it is closed.
+ * settings file but keeps the settings in use when that file exists and cannot be read, swaps in a
+ * freshly read device list only when it loads, and reopens the port when the port settings changed
+ * or it is closed. It returns the problems of both files in one text.
  */
 #include "app/TMonitorCore.h"
 
@@ -62,6 +63,22 @@
     if (notice.Dropped > 0)
         line += QStringLiteral(", %1 oldest records lost because too many were held").arg(notice.Dropped);
     return line;
+}
+
+// Whether something stands at the path that cannot be read as a file: a directory, or a file
+// without read permission. A missing file does not count.
+bool IsUnreadable(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() && (!file.isFile() || !file.isReadable());
+}
+
+// Both texts with a space between them, or the one that is not empty.
+QString JoinProblems(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 } // namespace
@@ -162,15 +179,23 @@
 
 QString TMonitorCore::Reload()
 {
-    TSettings fresh;
-    LoadSettings(fresh, FPaths.SettingsFile);
-    // Compared with what the file held before, not with memory: opening the
-    // port normalises the stop bits there.
-    const bool portChanged = PortSettingsDiffer(fresh.PortInfo, FLoadedSettings.PortInfo);
-    FState.Settings = fresh;
-    // Changes in memory that were never saved are dropped for the file's content.
-    FLoadedSettings = fresh;
-    const QString problem = ReloadDeviceList();
+    QString settingsProblem;
+    bool portChanged = false;
+    if (IsUnreadable(FPaths.SettingsFile)) {
+        // LoadSettings never fails: it would put defaults in place of the settings in use.
+        settingsProblem = QStringLiteral("Cannot read file \"%1\"; the settings stay as they were.")
+                              .arg(FPaths.SettingsFile);
+    } else {
+        TSettings fresh;
+        LoadSettings(fresh, FPaths.SettingsFile);
+        // Compared with what the file held before, not with memory: opening the
+        // port normalises the stop bits there.
+        portChanged = PortSettingsDiffer(fresh.PortInfo, FLoadedSettings.PortInfo);
+        FState.Settings = fresh;
+        // Changes in memory that were never saved are dropped for the file's content.
+        FLoadedSettings = fresh;
+    }
+    const QString problem = JoinProblems(settingsProblem, ReloadDeviceList());
     // A closed port is tried again even when nothing changed; with no engine nothing opens.
     if (FEngine != nullptr && (portChanged || !FEngine->PortOpened()))
         TryOpenPort();
@@ -182,10 +207,9 @@
     const QString path = TDeviceList::FilePath(FPaths.RecordDir);
     // LoadDeviceList keeps the list as it is when the file cannot be read;
     // on a fresh list that would silently drop every device.
-    const QFileInfo file(path);
     // A missing file is no error here and goes on to loading; a directory at the path stops with
     // the message.
-    if (file.exists() && (!file.isFile() || !file.isReadable()))
+    if (IsUnreadable(path))
         return QStringLiteral("Cannot read file \"%1\"; the device list stays as it was.").arg(path);
     TDeviceList fresh;
     try {
